The card tests of Zaphine's move starter try only some of the twelve skill cards: 101, 102, 108 and 110 are never played, and several others are tried only on the floor or only in the air. A wrong action for one of these would go unnoticed. Please have cards 100 to 111 tried both on the floor and in the air. For a refused skill card, the test should also show that it stays the single card held and that its learnt level does not move. The cards whose move has no code should be tried in the air too.

The skill card table has nine rows. On the floor it plays 100, 104, 109 and 111, and in the air it plays 103, 105, 107, 100 and 106. Counted against the twelve skill cards, eight are missing on the floor and seven in the air. Cards 101, 102, 108 and 110 appear in neither half, so if one of them started a neighbouring action, this test would still pass.

The comment above the table states the rule that fills the gaps: a card starts the same action as the B version of its motion. The cards go round the four motions in order, so 100, 104 and 108 belong to 236, 101, 105 and 109 to 214, 102, 106 and 110 to 623, and 103, 107 and 111 to 22. The bases are 500, 520, 540 and 560, and the second and third card of a motion add 5 and 10. The rows present today already agree with this: 104 gives 505, 109 gives 530 and 111 gives 570.

Card 108 is a good example. Today no row holds it, so nothing is checked whatever it starts. In the completed table the row {108, false, 510} holds it on the floor and expects 510, the third variant of 236. If the starter gave 505 instead, that row alone would fail, and the trace would print 108.

For the air half, the comment that heads the test already says that only 103, 105 and 107 act there. The other nine cards must therefore leave her in action 9, but only 100 and 106 are tried. Card 111 is the most interesting of the untried ones, because it shares its motion with 103 and 107, which do act. Its new row expects 9. Card 105 stays the exception to the floor numbers, with 527 in the air against 525 on the floor.

I considered computing the expected action from the card number, since the floor half is regular. I prefer written rows. A formula in the test could repeat the same mistake as the starter, and the air half would need exceptions anyway. With one motion per line, the table shows the pattern at a glance and a reader can still check each number on its own.

A refused card is checked too weakly at the moment. The test compares z.hand.empty() with whether a move started, and the learnt level is looked at only when it did. A starter that raised the level of card 100 in the air and then refused to play it would pass. So I add a branch for refused cards that expects one card in the hand, a cardsInHand of 1 and an unchanged level.

The level has to be compared with a value taken at the right moment. Putting Zaphine into the scene resets her, and earlier rows may have learnt the same card, so a fixed expectation such as -1 or 0 would rest on what the reset does with learnt levels. I read learnedSkillLevels after the scene is set and the card is held, just before HandleInput. For card 111 in the air, which the floor half has already played, the comparison then holds whether or not that earlier level survives. Both values are widened to int so that a failure prints numbers and not characters.

The order of the rows deserves a thought, because all of them run on the same two fighters. Playing the floor half first means that some air rows repeat a card that was started earlier. The started rows ask only for a level of at least 1, so a higher level after a second play does no harm. The hand, its count and the card button are cleared at the end of every row as before.

The test for cards without code has the same gap in a smaller form. It holds 210 and 299 only in the default situation, which is the floor, and expects action 0. Its claim is that such a card is not playable, and that should not depend on where she is. I run both cards in the air as well, with the action the scene runs as the expected value: 0 on the floor and 9 in the air. Card 210 in the air is then expected to leave her in 9 with one card in the hand, a case that does not exist today. A trace names the card and the place, so the individual messages are no longer needed.

No new actions have to be set up as far as I can tell: the floor expectations run from 500 to 570, and the fixture probably gives a frame to that whole range already. The starter itself does not change, and no present row is dropped or relaxed. What these tests should pin down afterwards is the full mapping of the twelve skill cards in both places, and that refusing a card costs the player neither the card nor a level.

@@ -132,7 +132,8 @@
 }
 
 // A skill card at the head of the hand starts its move and is used (learnt); in the air only
-// cards 103, 105 and 107 act.
+// cards 103, 105 and 107 act. Each card from 100 to 111 is tried in both places, and one that is
+// refused is neither spent nor learnt.
 TEST_F(ZaphineMoveStarter, SkillCardsStartTheirMoveOnTheFloorAndThreeOfThemInTheAir) {
     struct CardCase {
         int16_t card;
@@ -140,10 +141,19 @@
         int16_t expected;  // 0 / 9: nothing started, the card stays
     };
     // A card starts the same action as the B version of its motion: 104 gives 505, just as 236B
-    // does with that card learnt.
-    const CardCase cases[] = {{100, false, 500}, {104, false, 505}, {109, false, 530},
-                              {111, false, 570}, {103, true, 560},  {105, true, 527},
-                              {107, true, 565},  {100, true, 9},    {106, true, 9}};
+    // does with that card learnt. Each line holds the three cards of one motion: 236, 214, 623
+    // and 22.
+    const CardCase cases[] = {
+        {100, false, 500}, {104, false, 505}, {108, false, 510},
+        {101, false, 520}, {105, false, 525}, {109, false, 530},
+        {102, false, 540}, {106, false, 545}, {110, false, 550},
+        {103, false, 560}, {107, false, 565}, {111, false, 570},
+        // In the air the claw of 105 is 527, not 525; 103 and 107 start the same as on the floor.
+        {100, true, 9},    {104, true, 9},    {108, true, 9},
+        {101, true, 9},    {105, true, 527},  {109, true, 9},
+        {102, true, 9},    {106, true, 9},    {110, true, 9},
+        {103, true, 560},  {107, true, 565},  {111, true, 9},
+    };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << (c.air ? " in the air" : ""));
         Zaphine& z = *zaphine;
@@ -151,6 +161,9 @@
         // is put in the hand afterwards and read by the separate HandleInput call.
         Run({.air = c.air, .running = static_cast<int16_t>(c.air ? 9 : 0)}, 1);
         move_starter::HoldCard(z, c.card);
+        // An earlier row may have learnt this card, so its level is taken here, after the scene is
+        // set and before the card is read.
+        const int8_t levelBefore = z.learnedSkillLevels[c.card - 100];
         z.HandleInput();
         EXPECT_EQ(z.action, c.expected);
         // Skill moves begin at 500, so this separates a started move from the 0 or 9 of a refused
@@ -160,6 +173,11 @@
         if (started) {
             // Levels are indexed by card number less 100, so card 104 is slot 4.
             EXPECT_GE(z.learnedSkillLevels[c.card - 100], 1);
+        } else {
+            // A refusal costs nothing: still the one card held, and its level as it was.
+            EXPECT_EQ(z.hand.size(), 1u);
+            EXPECT_EQ(int{z.cardsInHand}, 1);
+            EXPECT_EQ(int{z.learnedSkillLevels[c.card - 100]}, int{levelBefore});
         }
         // A refused card is still in the hand here, and the next row needs its own card at the
         // head. The count is a separate field and is zeroed along with the hand, and the button is
@@ -172,19 +190,22 @@
 
 // A card whose move has no code yet is not playable: nothing starts and the card stays.
 TEST_F(ZaphineMoveStarter, ACardWhoseMoveHasNoCodeStaysInTheHand) {
-    for (const int16_t card : {int16_t{210}, int16_t{299}}) {
-        Zaphine& z = *zaphine;
-        Run({}, 1);
-        move_starter::HoldCard(z, card);
-        z.HandleInput();
-        EXPECT_EQ(z.action, 0) << card;
-        // The action alone would not show a card that was spent without starting a move, so the
-        // hand is checked as well.
-        EXPECT_EQ(z.hand.size(), 1u) << card;
-        // Card 210 must be gone before 299 is held, or the size check would count both.
-        z.hand.clear();
-        z.cardsInHand = 0;
-    }
+    for (const bool air : {false, true})
+        for (const int16_t card : {int16_t{210}, int16_t{299}}) {
+            SCOPED_TRACE(testing::Message() << card << (air ? " in the air" : ""));
+            Zaphine& z = *zaphine;
+            const int16_t running = air ? 9 : 0;
+            Run({.air = air, .running = running}, 1);
+            move_starter::HoldCard(z, card);
+            z.HandleInput();
+            EXPECT_EQ(z.action, running);
+            // The action alone would not show a card that was spent without starting a move, so
+            // the hand is checked as well.
+            EXPECT_EQ(z.hand.size(), 1u);
+            // The next card starts from an empty hand, so the size check counts that card alone.
+            z.hand.clear();
+            z.cardsInHand = 0;
+        }
 }
 
 }  // namespace
